Building character animation data accepts clip sources that no clip can represent: a lone key at a NaN time, infinite key times, non-finite key values, all-zero rotation keys, and events out of time order. A NaN gait or blend setting also passes, as does a non-finite field of view on the camera written with camera clips. When a later clip is refused, the earlier ones have already been built, so a retry with a corrected source on the same object starts from leftovers. Such sources should be refused as invalid, and a refused source should leave the data object as it was.

The checks in build are tied to the loop that creates the engine objects. For each clip, the loop compares array sizes with the key count and tests that the times rise, and then it calls m_times.emplace_back() straight away. A clip is therefore judged only after the clips before it have been turned into objects. The comment above the function admits the result: a failure leaves the object partly filled.

That matters because PCharacterAnimationData is a caller's object, not a temporary. Take a source of two clips whose second clip has 3 key times but 8 translation floats. The present code gives the first clip its entry in m_times and then returns PE_INVALID at the second clip's size test. If the caller corrects the floats and calls build again, m_times grows from one entry to three.

The clips themselves are probably appended in the same way further down the loop, and the configuration takes its clip pointers by index into m_clips. After such a retry, index 1 would then mean the first clip of the second attempt instead of its second clip. The result would be PE_NOERR with wrong idle or gait motions, which is worse than a plain failure.

The second weakness is in the time test. It starts at k = 1 and compares each time with the one before it. The negated comparison catches a NaN whenever there are at least two keys. With m_times holding a single NaN and three translation floats, however, the loop body never runs and the clip is accepted. Times of 0 and infinity pass as well, because infinity is greater than 0, and the clip then has an infinite length.

The key values are not looked at; only their number is. A translation with a NaN in it has the right size and goes through. The same holds for rotations and fields of view. Four zeros are also accepted as a rotation key, although such a quaternion stands for no rotation and cannot be normalised.

Events have a contract that these checks do not enforce. The source type documents them as ascending by time, yet nothing among the per-clip tests touches m_events. I want build to enforce this just as it already enforces rising key times. There is one difference: two events may fall at the same moment, so equal event times stay legal while equal key times do not.

The obvious small fix would be to add more conditions inside the existing loop. That would close the gaps in the values but keep the half-built object, since the loop would still alternate between checking and building. The other route is to undo the work after a failure. This is harder, because the compiled set and the cluster also hold state and I would have to empty them safely. Checking the whole source first needs no undo for a refused source.

So I put the rules into small helpers next to the sample clip functions. TimesInOrder and EventsInOrder deal with times, AllFinite and NoZeroRotation with values, and CheckClip combines them with the size rules. CheckSettings takes over the index checks for gaits and idle clips and adds a NaN test for the gait numbers and the blend settings.

Settings are treated more leniently than keys on purpose. An infinite speed limit can sensibly mean a top gait without an upper end, and an infinite idle timeout can mean that no idle clip starts. A NaN has no such reading: every ordered comparison with it is false, so a threshold or limit would silently never take effect. For that reason CheckSettings uses std::isnan while the clip data uses std::isfinite.

The order of the results should stay as it is for sources that are refused today. The index checks come first, then the key type lookup with PE_NOT_INITIALIZED, then the clips. I keep that sequence by calling CheckSettings at the top and running CheckClip over the clips after the lookup. The assignment of m_bindNodes moves behind all of this, since today it happens before the key types are known to exist and so already changes the object on a failing path.

With the new lines, the two-clip example returns PE_INVALID while m_times is still empty, and the corrected source then builds into a clean object. The single NaN key is refused by AllFinite inside TimesInOrder. Events at 0.75 and then 0.25 are refused because the second time is below the first, while events at 0.25 and 0.75 pass, as do two events both at 0.5.

WriteCameraAnimationCluster has one number that never goes through build: m_fieldOfView, which is stored in the camera written ahead of the clips. It deserves the same rule as the field of view keys, so I test it beside the check for an empty clip list, before any data is built.

Valid input is not affected. The strip's sway keys lie at rising quarters of a positive length with an event at one quarter and another at three quarters, and the lean has its single event at half its length. The package writers clear their output when the result is not PE_NOERR, so a malformed source now gives them an empty file instead of a cluster with unusable motion. A caller that passes unsorted events would now be refused, but that already breaks the documented order. An allocation failure can still leave the object partly filled, and I say so in the comment above build.

A test should pin down each refusal with PE_INVALID: one NaN key, an infinite last key, a NaN translation, a zero quaternion, descending events, a NaN speed limit and a NaN camera field of view. Beside these it should keep equal event times and an infinite speed limit accepted. The most valuable case is the retry: refuse a source whose second clip is bad, check that clipCount() is 0, build the corrected source on the same object and check that it then holds exactly the source's clips.

@@ -47,6 +47,76 @@
     clip.m_translations = {0.0f, 0.75f, 0.0f, to[0], to[1], to[2], 0.0f, 0.75f, 0.0f};
     clip.m_events = {{length * 0.5f, 10}};
     return clip;
+}
+
+// ---- What build accepts ----
+
+// True when none of the values is a NaN or an infinity, so also for an empty list.
+bool AllFinite(const std::vector<float>& values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Key times: at least one, all finite, rising strictly.
+bool TimesInOrder(const std::vector<float>& times) {
+    // A single key has no neighbour to be compared with, so the values are tested on their own
+    // first.
+    if (times.empty() || !AllFinite(times)) return false;
+    for (size_t k = 1; k < times.size(); ++k)
+        if (times[k] <= times[k - 1]) return false;
+    return true;
+}
+
+// Event times: finite and ascending. Unlike keys, events may share a time, and a clip may have
+// none.
+bool EventsInOrder(const std::vector<std::pair<float, uint32_t>>& events) {
+    for (size_t e = 0; e < events.size(); ++e) {
+        if (!std::isfinite(events[e].first)) return false;
+        if (e > 0 && events[e].first < events[e - 1].first) return false;
+    }
+    return true;
+}
+
+// A quaternion of four zeros stands for no rotation and cannot be normalised.
+bool NoZeroRotation(const std::vector<float>& rotations) {
+    for (size_t i = 0; i + 4 <= rotations.size(); i += 4) {
+        const float* q = &rotations[i];
+        if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) return false;
+    }
+    return true;
+}
+
+// One clip by itself: its times, its events, and the size and values of its keys.
+PResult CheckClip(const PAnimationClipSource& c) {
+    if (!TimesInOrder(c.m_times) || !EventsInOrder(c.m_events)) return PE_INVALID;
+    // Sizes are tied to the key count: 3 keys need 9 translation floats, and, when given, 12
+    // rotation floats and 3 fields of view.
+    const size_t keys = c.m_times.size();
+    if (c.m_translations.size() != 3 * keys) return PE_INVALID;
+    if (!c.m_rotations.empty() && c.m_rotations.size() != 4 * keys) return PE_INVALID;
+    if (!c.m_fieldsOfView.empty() && c.m_fieldsOfView.size() != keys) return PE_INVALID;
+    if (!AllFinite(c.m_translations) || !AllFinite(c.m_rotations) || !AllFinite(c.m_fieldsOfView)) return PE_INVALID;
+    return NoZeroRotation(c.m_rotations) ? PE_NOERR : PE_INVALID;
+}
+
+// What the configuration is made from: the clip indices and the gait and blend numbers.
+PResult CheckSettings(const PCharacterAnimationSource& source) {
+    // With no clips even index 0 is refused, so the clip pointers build takes at its end stay
+    // within its clips.
+    const uint32_t clips = uint32_t(source.m_clips.size());
+    // Only a NaN is refused among the numbers. An infinity has a meaning here: a gait without an
+    // upper speed limit, or an idle timeout that never runs out.
+    for (const PGaitSource& gait : source.m_gaits) {
+        if (gait.m_clip >= clips) return PE_INVALID;
+        if (std::isnan(gait.m_speedLimit) || std::isnan(gait.m_speedMultiplier)) return PE_INVALID;
+    }
+    for (uint32_t idle : source.m_idleClips)
+        if (idle >= clips) return PE_INVALID;
+    for (float setting : {source.m_motionAnimBlendInterval, source.m_animIdleBlendInterval,
+                          source.m_animIdleSpeedThreshold, source.m_animIdleTimeout, source.m_motionAnimSpeedScale})
+        if (std::isnan(setting)) return PE_INVALID;
+    return PE_NOERR;
 }
 
 }  // namespace
@@ -73,33 +143,25 @@
 // Turns the plain source into engine objects: per clip a set of key times, one to three channels,
 // an event list and a clip, then the compiled set, then a configuration pointing at the clips.
 // Channels point at their times, clips at their channels and the configuration at the clips, so
-// the containers must keep element addresses while they grow. A failure returns at once and leaves
-// the object partly filled.
+// the containers must keep element addresses while they grow. The whole source is checked before
+// anything is built, so a refused source leaves the object as it was. A later failure, such as
+// running out of memory, returns at once and leaves the object partly filled.
 PResult PCharacterAnimationData::build(const PCharacterAnimationSource& source) {
-    // With no clips even index 0 is refused, so the clip pointers taken at the end stay within
-    // m_clips.
-    const uint32_t clips = uint32_t(source.m_clips.size());
-    for (const PGaitSource& gait : source.m_gaits)
-        if (gait.m_clip >= clips) return PE_INVALID;
-    for (uint32_t idle : source.m_idleClips)
-        if (idle >= clips) return PE_INVALID;
-    m_bindNodes = source.m_bindNodes;
+    if (PResult result = CheckSettings(source); result != PE_NOERR) return result;
     // All three key types are required, even when no clip has rotations or fields of view.
     PAnimationKeyDataType* translation = PAnimationKeyDataType::GetByIndex(PANIMATION_KEY_TRANSLATION);
     PAnimationKeyDataType* rotation = PAnimationKeyDataType::GetByIndex(PANIMATION_KEY_ROTATION);
     PAnimationKeyDataType* fieldOfView = PAnimationKeyDataType::GetByIndex(PANIMATION_KEY_CAMERA_FOV);
     if (!translation || !rotation || !fieldOfView) return PE_NOT_INITIALIZED;
+    // A loop of its own: a bad last clip must be found before the first clip is built, or the
+    // clips before it would stay behind and shift the indices of a second attempt.
+    for (const PAnimationClipSource& c : source.m_clips)
+        if (PResult result = CheckClip(c); result != PE_NOERR) return result;
+    // From here on the members change.
+    m_bindNodes = source.m_bindNodes;
     for (const PAnimationClipSource& c : source.m_clips) {
+        // At least 1, and the sizes of the value arrays agree with it.
         const uint32_t keys = uint32_t(c.m_times.size());
-        // Sizes are tied to the key count: 3 keys need 9 translation floats, and, when given, 12
-        // rotation floats and 3 fields of view.
-        if (keys == 0 || c.m_translations.size() != 3 * size_t(keys)) return PE_INVALID;
-        if (!c.m_rotations.empty() && c.m_rotations.size() != 4 * size_t(keys)) return PE_INVALID;
-        if (!c.m_fieldsOfView.empty() && c.m_fieldsOfView.size() != keys) return PE_INVALID;
-        // Times must rise strictly, so equal neighbours are refused; the negated comparison also
-        // refuses a NaN.
-        for (uint32_t k = 1; k < keys; ++k)
-            if (!(c.m_times[k] > c.m_times[k - 1])) return PE_INVALID;
         PAnimationChannelTimes& times = m_times.emplace_back();
         if (times.m_timeKeys.resize(keys) != PE_NOERR) return PE_OUT_OF_MEMORY;
         for (uint32_t k = 0; k < keys; ++k) times.m_timeKeys[k] = c.m_times[k];
@@ -493,6 +555,9 @@
                                     bool otherByteOrder, PAnimationDamage damage) {
     // Without clips there is nothing to compile, so this fails before any data is built.
     if (source.m_clips.empty()) return PE_INVALID;
+    // The camera's own field of view does not pass through build, so it is held here to the rule
+    // for the field of view keys.
+    if (!std::isfinite(source.m_fieldOfView)) return PE_INVALID;
     // The set and its compilation are built as a character's; the camera's
     // clips carry no gaits, and no configuration is written.
     PCharacterAnimationSource clips;
